A script that sets the user pattern from a list can give numbers only as signed 16-bit or as signed or unsigned 32-bit integers. A script that computes a byte by division holds a real such as 13.0, and that value is turned away although it is plainly a byte. Unsigned 16-bit and 64-bit integers fail the same way. Please accept these integers, and 32-bit and 64-bit reals, as list items giving one byte each, by their low byte as today. Reals that have a fraction or do not fit in 32 bits should remain refused.

The list decoding in PatternBytesFromDesc looks at each item's descriptor type together with its data size. For numbers it knows three types: typeSInt16 with 2 bytes, and typeSInt32 or typeUInt32 with 4 bytes. In each case it copies the data into an integer and adds the low byte. An item of another numeric type matches none of these conditions, nor the text, Boolean or typeEnumerated ones, so it probably ends in one of the error returns that the comment above the type checks mentions.

That is too narrow for scripting clients. In AppleScript, division gives a real even when the result is whole, so 26 / 2 is likely to arrive as a 64-bit real holding 13.0 and not as an integer. Other senders can legitimately build 64-bit or unsigned 16-bit descriptors. According to the comment at the top, SetPatternProperty stores the value only if the whole decoding succeeds, so one such number makes the entire pattern fail, not just its own byte.

Take a list with the text "AB" and the real 13.0. Under the present conditions "AB" adds 41 42, then the item of type 'doub' with 8 bytes matches no numeric branch, and the list is refused. With the wider rule the real gives 0D and the decoded bytes are 41 42 0D. For a typeSInt16 item holding 0x0141, both the present and the new code add 0x41.

I could ask the Apple Event Manager to coerce every item to typeSInt32, but I do not want that here. Coercion might round 13.5 to some integer, and it might also turn numeric text into a number, although text items have to go in as their own bytes. The loop already has the item's type and its raw data, so decoding the number directly keeps the rule explicit and independent of what the coercions do.

Adding four more branches to the chain would repeat the same copy and cast several times, and the real types need a range check as well. I therefore put all number decoding in one helper, LowByteOfNumber, which takes the type and the data and reports whether they make an acceptable number. The loop then needs a single numeric branch. The two existing integer branches move into the helper with their sizes unchanged, and the note that only the low byte counts goes with them.

For integers the low byte is all that matters, so signed and unsigned types of one width can share an unsigned variable. A signed 16-bit -1 has the same bytes as 0xFFFF and gives 0xFF either way. The same holds for 64 bits: an item holding 0x100000041 gives 0x41, which follows the rule that already applies to 0x0141. Each type still has to come with its exact size, so a 64-bit type with 4 bytes of data is not taken as a number.

Reals need more care, because converting an out-of-range floating-point value to an integer is undefined behaviour in C++. I accept a real only from -2147483648 to 4294967295, which is what signed and unsigned 32-bit integers cover together, and only when it equals its own floor. Within that range the conversion to SInt64 is exact, and the cast to UInt8 then takes the low byte, so -1.0 gives 0xFF just as the integer -1 does. Writing the range test as a negated conjunction also refuses a NaN, since every ordered comparison with a NaN is false.

I refuse 13.5 instead of truncating it, because a fraction most likely means a mistake in the script, and a wipe pattern that silently differs from what was asked for is worse than an error. This limit applies to reals alone; 64-bit integers outside 32 bits are still reduced to their low byte. The difference is deliberate: a large integer still has an exact low byte, while a large real may already have lost its low bits.

The new type codes become local constants beside kRandom1 and kRandom4, in the same hexadecimal form with the characters in a comment. That way the file does not depend on the toolbox header declaring names for them. std::floor needs the cmath header. The numeric branch stays ahead of the typeEnumerated one, which is harmless: the helper returns false for typeEnumerated, so those items reach their own branch as before. The comment at the top should also say which numbers a list may hold.

Tests should pin down a list with "AB" and the 64-bit real 13.0 giving 41 42 0D, and the same with a 32-bit real. They should also cover an unsigned 16-bit 0x0141 and a 64-bit 0x100000041, both giving 0x41, and -1.0 giving 0xFF. On the other side, 13.5, 4294967296.0, an infinity and a NaN should each be refused, and a refused list should leave the stored pattern as it was. The real 4294967295.0 is worth a case too, because it is the last accepted value and gives 0xFF.

@@ -3,11 +3,13 @@
  * list mixing text with numbers. GetPatternProperty picks the form from the requested types and
  * the bytes themselves; SetPatternProperty has PatternBytesFromDesc decode the whole value into a
  * local buffer and stores it only if that succeeds. Random items in a list draw on one shared
- * generator, whose state carries over from one call to the next until it is reset.
+ * generator, whose state carries over from one call to the next until it is reset. Numbers in a
+ * list may be integers of 16, 32 or 64 bits, or whole reals within 32 bits; each gives one byte.
  */
 #include "wipe/app/YBPatternProperty.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +21,56 @@
 constexpr OSStatus kNoPreferences = 0x6E696C50;  // 'nilP'
 constexpr DescType kRandom1 = 0x526E6431;  // 'Rnd1'
 constexpr DescType kRandom4 = 0x526E6434;  // 'Rnd4'
+// Number types a list may hold besides the toolbox's 16-bit and 32-bit integers.
+constexpr DescType kUnsigned16 = 0x75736872;  // 'ushr'
+constexpr DescType kSigned64 = 0x636F6D70;  // 'comp'
+constexpr DescType kUnsigned64 = 0x75636F6D;  // 'ucom'
+constexpr DescType kReal32 = 0x73696E67;  // 'sing'
+constexpr DescType kReal64 = 0x646F7562;  // 'doub'
 
 UInt32 gPatternValue = 0;
 
 bool IsControlByte(UInt8 b) { return b < 0x20 || b == 0x7F; }
+
+// Only the low byte of a number counts: 0x0141 gives 0x41, and -1 gives 0xFF. A real must be whole
+// and fit in 32 bits, signed or unsigned: 13.0 gives 13, 13.5 is refused. False for a refused
+// number, for a type that is no number and for data of the wrong size.
+bool LowByteOfNumber(DescType type, const std::vector<UInt8>& data, UInt8* out) {
+  const size_t size = data.size();
+  if ((type == typeSInt16 || type == kUnsigned16) && size == 2) {
+    UInt16 v = 0;
+    std::memcpy(&v, data.data(), 2);
+    *out = UInt8(v);
+    return true;
+  }
+  if ((type == typeSInt32 || type == typeUInt32) && size == 4) {
+    UInt32 v = 0;
+    std::memcpy(&v, data.data(), 4);
+    *out = UInt8(v);
+    return true;
+  }
+  if ((type == kSigned64 || type == kUnsigned64) && size == 8) {
+    UInt64 v = 0;
+    std::memcpy(&v, data.data(), 8);
+    *out = UInt8(v);
+    return true;
+  }
+  double real = 0;
+  if (type == kReal64 && size == 8) {
+    std::memcpy(&real, data.data(), 8);
+  } else if (type == kReal32 && size == 4) {
+    float v = 0;
+    std::memcpy(&v, data.data(), 4);
+    real = v;
+  } else {
+    return false;
+  }
+  // Written so that a NaN, which fails every comparison, is refused too.
+  if (!(real >= -2147483648.0 && real <= 4294967295.0)) return false;
+  if (real != std::floor(real)) return false;
+  *out = UInt8(SInt64(real));
+  return true;
+}
 
 // The request is one type or a list of them; a descriptor of another kind asks for nothing. List
 // items that cannot be read as a type are passed over.
@@ -115,19 +163,13 @@
       // Disposed before the type is looked at, so the error returns below need not release the
       // item.
       AEDisposeDesc(&item);
+      UInt8 number = 0;
       if (type == typeChar) {
         for (UInt8 b : data) add(b);
       } else if (type == typeBoolean && data.size() == 1) {
         add(data[0]);
-      } else if (type == typeSInt16 && data.size() == 2) {
-        SInt16 v = 0;
-        std::memcpy(&v, data.data(), 2);
-        // Only the low byte counts: 0x0141 adds 0x41.
-        add(UInt8(v));
-      } else if ((type == typeSInt32 || type == typeUInt32) && data.size() == 4) {
-        UInt32 v = 0;
-        std::memcpy(&v, data.data(), 4);
-        add(UInt8(v));
+      } else if (LowByteOfNumber(type, data, &number)) {
+        add(number);
       } else if (type == typeEnumerated && data.size() == 4) {
         DescType e = 0;
         std::memcpy(&e, data.data(), 4);
